The spelling of a shortcut is kept twice in this code, once for writing the menu text and once for parsing it. Digits and letters, and the three modifier prefixes, each have separate code for the two directions, and the parser also relies on hand-counted prefix lengths. A correction on one side can therefore leave text that is written but no longer read back. Key names and modifier prefixes should each be stated in one place that serves both directions. Accepted texts, resulting shortcut values, the written text and its modifier order must stay exactly as they are.

The menu text is a two-way notation: `ShortCutToMenuText` writes it and `MenuTextToShortCut` reads it. Key-mapping files and property text both pass through the parser, so a name that is written one way and read another would lose a user's shortcut without any message, because unknown text simply becomes `scNone`. The property that matters most here is that both directions agree, and at present that agreement is only partly built into the code.

For the fifteen entries of `NamedKeys` it is built in, since `KeyName` and `KeyFromName` both walk the same array. Function keys share `FunctionKeyNames`, but each direction does its own arithmetic from `VK_F1`. Digits and letters share nothing: `KeyName` indexes `LetterDigitNames` with an offset of 10 for the letters, while `KeyFromName` ignores that array and works on the character code, folding lower case by hand. The two happen to agree today, but nothing ties them together.

The modifiers have the same problem in a plainer form. The writer holds the literals "Ctrl+", "Alt+" and "Shift+" next to their bits, and the parser holds them again in an if/else chain, followed by `remove_prefix` with 5, 4 and 6. Those numbers are the literal lengths counted by hand. If somebody changed a prefix and forgot its count, the parser would cut the remaining text at the wrong character.

I want two tables, each read in both directions. `NamedKeys` grows to hold every key that has a name, as plain pairs of code and text, and a second small array pairs each modifier bit with its prefix. With that, `KeyName` is a search by code, `KeyFromName` is a search by text, and neither needs to know that some keys lie in contiguous ranges.

The existing code also suggests keeping the ranges and describing them, with a first code and a list of names per range. That would save some table rows, but both directions would still need index arithmetic, and the fifteen irregular keys would still need a separate form. An array indexed directly by key code is another option. It would be full of empty names, though, and the empty text left over from "Ctrl+" would then match the first hole. Plain pairs avoid both difficulties, and a linear search over 63 short entries is cheap enough for menu text and settings files.

Digits and letters can be listed as `{'0', "0"}` and `{'A', "A"}`, because their key codes are their upper-case ASCII codes. The character literals are constants that fit in `uint16_t`, so brace initialisation accepts them. I build the array with `std::to_array` so that nobody has to maintain an element count. The shared headers already use defaulted comparison operators, so the program is compiled as C++20, and `<array>` is already included.

Take "shift+Ctrl+f3" as a first example. Under the present lines, the first branch strips six characters and sets `scShift`, the second strips five and sets `scCtrl`, and "f3" is found in `FunctionKeyNames` at index 2, which gives 0x72. The result is 0x6072. Under the new lines, `TakeModifier` finds "Shift+" in the prefix table and removes as many characters as that entry has, the next call does the same for "Ctrl+", and "f3" matches the entry for `VK_F3`. The value is again 0x6072, and writing it gives "Ctrl+Shift+F3" both before and after.

The single letter "c" takes a more different route. Today it enters the one-character branch, is folded to 'C' and returns 0x43. Afterwards there is no such branch: `SameTextAscii` ignores the case of ASCII letters, so "c" matches the entry named "C", whose code is also 0x43. A lone "+" returns 0 explicitly today. In the new search it matches no entry and reaches the final `return 0`, so the result is still `scNone`.

The order of the prefix table is significant in one direction only. The writer emits prefixes in table order, so the entries must stand as Ctrl, Alt, Shift to keep the present text, and I say so in a comment at the table. The parser tries them in that order too, whereas it now tries Shift first. This makes no difference, because no prefix is the beginning of another, so at most one can match at any position. A repeated prefix still just sets the same bit again.

The parsing loop must stop as soon as no prefix matches. `TakeModifier` returns the bit it removed, or 0 when the text starts with none, and since every modifier bit is non-zero the caller can loop on that value directly. Each successful call shortens the text, so the loop always ends. "Ctrl+" alone still leaves empty text; no entry in the key table has an empty name, so the lookup gives 0 and the result is `scNone`, as the comment below the loop states.

Keys that have no name must stay without one. The tests expect empty text for Ctrl together with `VK_NUMPAD3` and with `VK_OEM_2`, so this is not the moment to extend the notation, however easy a single table makes it. `KeyName` keeps its final `return {}` for any code that is not in the table, and `ShortCutToMenuText` keeps returning empty text in that case even when modifiers are set. The descriptive comment at the top speaks of three name tables and has to be rewritten.

A test should pin down the round trip rather than the tables themselves. For each key code, with each of the eight modifier combinations, any non-empty text from `ShortCutToMenuText` should parse back to the same value. A few fixed cases belong beside it: "c" gives 0x43, "+" and "Ctrl+" give `scNone`, and a value carrying all three modifiers is written with Ctrl, Alt and Shift in that order. These cases hold under the present lines as well, so they can be run on both sides of the change to confirm that behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
- * Converts between 16-bit shortcut values and their menu text with three name tables: digits and
- * letters located by code offset, F1 to F12, and fifteen named keys. Parsing strips modifier
- * prefixes in a loop and looks up the remaining text. Writing emits the modifier prefixes in a
- * fixed order before the key name.
+ * Converts between 16-bit shortcut values and their menu text with two tables, one of key names
+ * and one of modifier prefixes, each used in both directions. Parsing strips modifier prefixes in
+ * a loop and looks up the remaining text. Writing emits the modifier prefixes in table order
+ * before the key name.
  */
 #include "extensions/VelKeys.h"
 
@@ -17,21 +17,31 @@
   std::string_view name;
 };
 
-// Shared by KeyName and KeyFromName, so each name here parses back to the key it is written for.
-constexpr std::array<NamedKey, 15> NamedKeys = {{
+// Every key the menu text can name; digits and letters have their upper-case ASCII codes. Shared by
+// KeyName and KeyFromName, so each name here parses back to the key it is written for.
+constexpr auto NamedKeys = std::to_array<NamedKey>({
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
-}};
+    {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F3, "F3"}, {VK_F4, "F4"}, {VK_F5, "F5"}, {VK_F6, "F6"},
+    {VK_F7, "F7"}, {VK_F8, "F8"}, {VK_F9, "F9"}, {VK_F10, "F10"}, {VK_F11, "F11"}, {VK_F12, "F12"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"},
+    {'8', "8"}, {'9', "9"}, {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"},
+    {'G', "G"}, {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"}, {'V', "V"},
+    {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+});
 
-constexpr std::array<std::string_view, 12> FunctionKeyNames = {
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+struct ModifierPrefix {
+  TShortCut flag;
+  std::string_view prefix;
+};
 
-// Indexed by offset: digits at 0–9, letters at 10–35, e.g. 'C' (0x43) is 10 + 2.
-constexpr std::array<std::string_view, 36> LetterDigitNames = {
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F", "G", "H",
-    "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+// Listed in the order in which the menu text writes them; parsing accepts any order.
+constexpr auto ModifierPrefixes = std::to_array<ModifierPrefix>({
+    {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}, {scShift, "Shift+"},
+});
 
 // The prefix is compared ignoring ASCII case, so "ctrl+" counts as "Ctrl+".
 bool StartsWithText(std::string_view text, std::string_view prefix) {
@@ -44,29 +54,25 @@
   return text;
 }
 
+// Removes one modifier prefix from the front of text and returns its bit; 0 if there is none.
+TShortCut TakeModifier(std::string_view& text) {
+  for (const ModifierPrefix& modifier : ModifierPrefixes) {
+    if (!StartsWithText(text, modifier.prefix)) continue;
+    text.remove_prefix(modifier.prefix.size());
+    return modifier.flag;
+  }
+  return 0;
+}
+
 uint16_t KeyFromName(std::string_view name) {
-  // A single character is a digit or a letter, with lower case folded up; any other single
-  // character, such as "+", is no key.
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= '0' && c <= '9') return static_cast<uint16_t>(c);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c);
-    return 0;
-  }
   for (const NamedKey& named : NamedKeys)
     if (SameTextAscii(named.name, name)) return named.key;
-  for (size_t i = 0; i < FunctionKeyNames.size(); ++i)
-    if (SameTextAscii(FunctionKeyNames[i], name)) return static_cast<uint16_t>(VK_F1 + i);
   return 0;
 }
 
 }  // namespace
 
 std::string_view KeyName(uint16_t key) {
-  if (key >= VK_0 && key <= VK_9) return LetterDigitNames[key - VK_0];
-  if (key >= VK_A && key <= VK_Z) return LetterDigitNames[10 + key - VK_A];
-  if (key >= VK_F1 && key <= VK_F12) return FunctionKeyNames[key - VK_F1];
   for (const NamedKey& named : NamedKeys)
     if (named.key == key) return named.name;
   return {};
@@ -78,9 +84,8 @@
   // too, since key 0 has no name.
   if (name.empty()) return {};
   std::string text;
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
-  if (shortCut & scShift) text += "Shift+";
+  for (const ModifierPrefix& modifier : ModifierPrefixes)
+    if (shortCut & modifier.flag) text += modifier.prefix;
   text += name;
   return text;
 }
@@ -90,20 +95,7 @@
   TShortCut modifiers = 0;
   // Prefixes are removed repeatedly, in any order; a repeated prefix just sets its bit again. For
   // example, "shift+Ctrl+f3" gives scShift | scCtrl | 0x72.
-  for (;;) {
-    if (StartsWithText(text, "Shift+")) {
-      modifiers |= scShift;
-      text.remove_prefix(6);
-    } else if (StartsWithText(text, "Ctrl+")) {
-      modifiers |= scCtrl;
-      text.remove_prefix(5);
-    } else if (StartsWithText(text, "Alt+")) {
-      modifiers |= scAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  while (const TShortCut modifier = TakeModifier(text)) modifiers |= modifier;
   // Blanks are trimmed only around the whole text, so "Ctrl + S" finds no prefix and gives scNone.
   // "Ctrl+" alone leaves empty text, which is key 0 and therefore scNone.
   uint16_t key = KeyFromName(text);
